The tests of the switch that makes a chosen creation fail leave gaps. The mixed series of creations is tried with the switch at 1, 2 and 5 only, so its drawing-object creations never meet the failure, and resizing a block is not part of the series at all. Resizing a local block should take its place there as a counted creation, and each position in the series should fail in turn. The tests should also show that a resize succeeds with the switch off, and that repeating a failed resize works and keeps the content. Otherwise a miscounted resize could go unnoticed.

The mixed series in `FaultInjectionFailsExactlyTheNthCreationAndNoOther` makes eight creations per round and picks the kind with `i % 3`. Creations 3 and 6 are the drawing kind, 1, 4 and 7 are local, and the rest are global. The rounds use n = 1, 2 and 5, which hit a local, a global and again a global creation. The drawing kind is therefore counted in each round, but it is never the one that fails.

Resizing is missing from that series. `AFailedReAllocKeepsTheBlock` does show that `LocalReAlloc` obeys the switch, but only with the switch at 1 and the resize as the very next creation. It stops once the old block is found intact. Nothing in it shows how many creations the failed resize counted as, or whether the next attempt works. A resize that counted itself twice on success would shift the failure point of any later test that counts through it, and this test would still pass.

I add the resize as a fourth kind in the existing series instead of writing a separate test for it. The point of the series is that all kinds share one count, and that only shows when they are interleaved. With `i % 4`, creations 1 and 5 are local, 2 and 6 global, 3 and 7 a resize, and 4 and 8 the drawing kind. Letting n run from 1 to 8 is simpler than choosing a longer list of values, and it makes each kind fail in two different positions. The positions used today, 1, 2 and 5, stay among them.

The resize needs a block that already exists, and allocating that block is itself a creation. I therefore allocate it at the top of each round, before `FailNthResourceCreation(n)`, so that it falls outside the new count. The switch from the previous round cannot hit it, because that round has already passed its own n, and the switch fails no other creation. The `made` vector in that spot probably serves no purpose, so I drop it. The comment about the second round ending at 16 also has to change, because without a restart the extra allocation would be counted as well.

Take n = 3. Today no round uses that value, and creation 3 would be a drawing object. In the new series creation 3 asks for 16 * 3 = 48 bytes and gets a null handle, so `ok` is false, which is what `i != n` expects. `resized` keeps its old handle, creation 7 then grows the block to 112 bytes, and the count ends at 8. With n = 7 the first resize succeeds and the second fails, so the block must still have 48 bytes. Checking `LocalSize` at the end of the round pins both outcomes, and it also catches a failed resize that changes the block anyway.

In `AFailedReAllocKeepsTheBlock` I carry on from the point where the test ends today. After the refused request for 4096 bytes the count should be 1, because a failed creation is counted too. The same request made again is creation 2, so it should succeed, give a size of 4096 and still hold "1234567". I unlock the block before the second attempt, so that the result does not depend on how a locked block is resized. From there on I use the returned handle, because this test has no need to require that the handle stays the same.

`SwitchOffFailsNothing` only allocates and frees, so I let it also grow each block from 8 to 16 bytes. I do not check the count there, since that test is about failures and the other two tests already pin the counting.

These expectations rest on what the platform headers promise: each memory allocation passes through the count once, before anything is allocated, and each call of `FailNthResourceCreation` starts the count again. I keep the resizes to local blocks, because the existing test already shows that `LocalReAlloc` obeys the switch. The introductory comment should also say that such a resize counts, since anyone choosing a value for n has to know it.

@@ -2,7 +2,8 @@
  * Exercises local and global memory blocks through their handles: allocation, locking, resizing
  * and freeing, along with the switch that makes a chosen creation fail. The switch and its count
  * are shared by the whole process, so the fixture turns it off after each test. Tests that use it
- * set it just before the creation that should fail.
+ * set it just before the creations it should count. Resizing a local block counts as a creation,
+ * just as allocating one does.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,24 @@
 }
 
 TEST_F(Memory, FaultInjectionFailsExactlyTheNthCreationAndNoOther) {
-  for (uint32_t n : {1u, 2u, 5u}) {
+  // Each position fails in one round, so each of the four kinds below fails in two of them.
+  for (uint32_t n = 1; n <= 8; ++n) {
+    // Made before the switch is set, so it is not among the eight counted creations.
+    HLOCAL resized = LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_TRUE(resized);
     platform::FailNthResourceCreation(n);
-    std::vector<HGLOBAL> made;
     for (uint32_t i = 1; i <= 8; ++i) {
-      // Alternate local, global and a drawing-object creation: all share one count.
+      // Alternate local, global, resize and drawing-object creations: all share one count.
       bool ok;
-      // Creations 3 and 6 are the drawing kind, 1, 4 and 7 local, the rest global. So n = 5 must
-      // fail a global block.
-      if (i % 3 == 0) {
+      // Creations 1 and 5 are local, 2 and 6 global, 3 and 7 a resize, 4 and 8 the drawing kind.
+      if (i % 4 == 0) {
         ok = platform::internal::CountResourceCreation();
-      } else if (i % 3 == 1) {
+      } else if (i % 4 == 3) {
+        // Grows the block to 48 bytes, then to 112. A failure leaves the old handle in use.
+        HLOCAL r = LocalReAlloc(resized, 16 * i, LMEM_MOVEABLE);
+        ok = bool(r);
+        if (r) resized = r;
+      } else if (i % 4 == 1) {
         HLOCAL l = LocalAlloc(LMEM_FIXED, 16);
         ok = bool(l);
         if (l) LocalFree(l);
@@ -82,9 +90,12 @@
       }
       EXPECT_EQ(ok, i != n) << "creation " << i << " with the switch at " << n;
     }
-    // The failed creation is counted too, and setting the switch restarts the count; otherwise the
-    // second round would end at 16.
+    // The failed creation is counted too, and setting the switch restarts the count; otherwise it
+    // would go on from the round before.
     EXPECT_EQ(platform::ResourceCreationCount(), 8u);
+    // Only a failure of the last resize leaves the block at the size the first one gave it.
+    EXPECT_EQ(LocalSize(resized), n == 7 ? 48u : 112u) << "with the switch at " << n;
+    LocalFree(resized);
   }
 }
 
@@ -93,6 +104,8 @@
   for (int i = 0; i < 100; ++i) {
     HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 8);
     ASSERT_TRUE(l) << i;
+    l = LocalReAlloc(l, 16, LMEM_MOVEABLE);
+    ASSERT_TRUE(l) << "resize " << i;
     LocalFree(l);
   }
 }
@@ -106,7 +119,16 @@
   EXPECT_FALSE(LocalReAlloc(l, 4096, LMEM_MOVEABLE));
   EXPECT_EQ(LocalSize(l), 8u);
   EXPECT_STREQ(static_cast<char*>(LocalLock(l)), "1234567");
-  LocalFree(l);
+  LocalUnlock(l);
+  // The failed resize is counted and uses up the switch, so the same request now succeeds as
+  // creation 2.
+  EXPECT_EQ(platform::ResourceCreationCount(), 1u);
+  HLOCAL grown = LocalReAlloc(l, 4096, LMEM_MOVEABLE);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(platform::ResourceCreationCount(), 2u);
+  EXPECT_EQ(LocalSize(grown), 4096u);
+  EXPECT_STREQ(static_cast<char*>(LocalLock(grown)), "1234567");
+  LocalFree(grown);
 }
 
 }  // namespace
